The settings fuzz target sets up its engine twice, once for the input standing as the settings files and once for the input merged over the shipped settings, and the two set-ups are written differently. Have the engine set-up in one place so both runs stay alike, with the same readers run on the same inputs.

LLVMFuzzerTestOneInput makes up to two engines per input. The first is a local cp::Engine in a bare block over the scratch assets. The second is a std::unique_ptr made with std::make_unique over cp::fuzz::ShippedAssets(). Both pass a null preference store and the seed 1, and both end in ReadEverySetting(). The only real differences are the assets folder and the loop that calls OverrideSettings for every name in kFiles, but a reader has to compare two spellings to see that. A later change to the options could also easily reach just one of them.

I put the shared sequence in a helper, ReadWithEngine, which takes the assets folder and an optional patch: make the engine, merge the patch if there is one, run the readers. The second engine gains nothing from the heap, because it lives exactly as long as its block, so a local serves both runs. cp::fuzz::GameEngine is the other candidate, but it registers every game type and asset kind. The present comment says that the readers need only a bare engine, so I keep that and move the comment to the helper.

The patch is a pointer because "no patch" must differ from a patch that is JSON null. The input `null` parses successfully, so is_discarded() is false and it has to be merged as it is today. An empty json value as the marker for "no patch" would confuse the two. The order also stays the same: the first engine is gone before the second is made, and Engine::Current() is the most recently constructed engine that still exists. The helper's scope ensures this.

With the input `{"video":{"loadDelaySeconds":2}}`, the present code runs the readers twice, the second time after four OverrideSettings calls, and the new code does the same. With the input `{`, parsing is discarded and the readers run once, before and after. Replaying those two inputs and `null` is a sufficient check, because the target has no output of its own to compare.

@@ -36,6 +36,16 @@
       if (value.is_string()) cp::Device::OpenURL(value.get<std::string>());
   cp::Device::Reset();
 }
+
+// Runs the readers in an engine of their own over `assets`, with `patch`, if any, merged over
+// every settings file. They need no game types: a bare engine is enough, and quick to make for
+// every input.
+void ReadWithEngine(const std::filesystem::path& assets, const nlohmann::json* patch) {
+  cp::Engine engine(cp::Engine::Options{assets, nullptr, 1});
+  if (patch)
+    for (const char* name : kFiles) engine.Assets().OverrideSettings(name, *patch);
+  ReadEverySetting();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +53,10 @@
   const std::string text = cp::fuzz::Text(data, size);
   for (const char* name : kFiles)
     cp::fuzz::WriteFile(assets / "settings" / (std::string(name) + ".json"), text);
-  // The readers need no game types: a bare engine is enough, and quick to make for every input.
   cp::Debug::SetSink(nullptr);
-  {
-    cp::Engine engine(cp::Engine::Options{assets, nullptr, 1});
-    ReadEverySetting();
-  }
+  ReadWithEngine(assets, nullptr);
   const nlohmann::json patch = nlohmann::json::parse(text, nullptr, false);
-  if (!patch.is_discarded()) {
-    std::unique_ptr<cp::Engine> engine =
-        std::make_unique<cp::Engine>(cp::Engine::Options{cp::fuzz::ShippedAssets(), nullptr, 1});
-    for (const char* name : kFiles) engine->Assets().OverrideSettings(name, patch);
-    ReadEverySetting();
-  }
+  if (!patch.is_discarded()) ReadWithEngine(cp::fuzz::ShippedAssets(), &patch);
   cp::Debug::Clear();
   return 0;
 }
